The download tests say nothing about what happens when the program quits. A download accepts a stop token that is documented to end it at once, yet no test raises one, so a build that ignored the token would still pass and could leave quitting blocked behind a slow server. Please cover quitting before the request, while the server is silent (with and without a time-out in the offer), and while a large body is still arriving. The failure should give quitting as its reason, with no Finished message. A token that is never raised must change nothing.

The interface I am testing is small. `DownloadLimits` carries three members: `max_bytes`, `stall_limit` and `stop`. The last one is a `std::stop_token` whose comment promises that the download ends at once when the program quits. The usage example at the top of the header connects it to the task runner's token, so it is meant for every real download and is not an optional extra.

None of the tests raises that token, and the comment at the top of this file names only the server, the network and the signature as things that can let a download down. If `download_update` forgot to hand `limits.stop` to the HTTP client, every check here would still hold. The user would notice it instead, as a program that does not close while a server is silent.

The expected text comes from the HTTP types. A `TransportError` reads as the kind's text, then the URL when it carries one, then ": " and the reason when it has one. The reason for this situation is the constant `http::kStoppedReason`, "stopped because the program is ending". The reason always stands last, so I can test for the ending ": stopped because the program is ending" in every case.

I deliberately check the ending and not the whole message. The part before the reason depends on which stage of the exchange was cut short, and a stop before the request and a stop inside the body probably carry different kinds. The header fixes the reason and its position, but it does not say which kind a stop gets. Pinning a guess about the kind would make the test brittle without protecting anything the page needs. `expect_stopped` in the fixture therefore asserts failure first and then the ending, printing the full message when it does not match.

As an example, take a message that ends at the URL, such as "request or response body error for url (U)". It tells the page that the body failed but not why, so `expect_stopped` refuses it. The same message followed by ": stopped because the program is ending" passes. A message ending in ": no data received for 30 seconds" also fails the check, which is right, because it would mean that the stall limit ended the download and the token did not.

The first case is a token that is already raised when the download begins. It belongs in `FailuresKeepNothingAndSayWhy`, just before the block where nothing listens, because it has the same shape: an outcome with a reason and an empty list of messages. The header ties `Started` to the first chunk, and a download that ends at once should not get as far as a chunk. I do not assert that the server saw no request, since the interface does not promise that.

The second case is the one that matters most to a user: the server has gone silent and the download is only waiting. The stop has to come from another thread there, because the downloading thread is busy waiting and calls no sink. The stall route sends 200000 bytes and then nothing, so I wait until exactly that many bytes have been reported, start a thread that sleeps for 200 ms and then requests the stop. By then the download is very probably waiting for the next byte. If the stop arrives slightly earlier, the expected result is still the same.

To trigger the stop at a known point I need a sink that records messages and acts once a given number of bytes has been reported. `QuittingPage` wraps an `Events`, so `expect_order` and `chunk_total` remain usable on what it recorded. It empties its action with `std::exchange` before calling it, so the action runs only once even if more chunks follow. Raising the stop from a plain timer started before the download would be shorter, but on a slow machine the timer could fire before the connection exists, and the test would then meet the first case again and fail on its chunk total.

The silent case runs twice, without a time-out in the offer and with one of 30 seconds. The header says that the stall limit applies only when the offer has no time-out, so the two settings probably follow different paths in the client, and a stop must work in both. The default stall limit is also 30 seconds. Requiring the call to return within 10 seconds therefore shows that neither of those limits ended it, and the bound is still generous enough for a loaded machine.

With `timeout` empty, for instance, a build that ignored the token would report its 200000 bytes, wait for about 30 seconds and fail with the stall reason, so both the ending and the elapsed time would be wrong. With the token honoured, the call ends shortly after the 200 ms sleep, the messages are `Started` followed only by `Progress`, and the chunk total is still 200000. That total also shows that the stop does not take back progress the page has already seen.

The third case is a body that keeps arriving. A client that looks at the token only when it has nothing to read would pass the silent case and fail here. `TestServer` has a route that announces whatever length the path names, and its report of the bytes sent is documented in its header. I announce half of `kMaxArchiveBytes`, so the length is no reason to refuse the download, and I raise the stop from the sink at the first reported chunk, on the thread that runs the download.

The assertions there come from both ends. On the page's side, `Started` carries the announced length, at least one `Progress` follows and no `Finished` appears. On the server's side, the "SENT" report must stay below 64 MiB. I do not expect a count close to one chunk, because the server can fill socket buffers before it notices that the connection has gone. The neighbouring size-limit check uses the same 64 MiB bound, which leaves room for those buffers and is still far below 512 MiB, half of the default 1 GiB limit.

A connected token must also be harmless, since the program connects one to every download. A final short test passes a token from a `std::stop_source` that is never asked to stop, and expects the whole archive and the complete order ending in `Finished`. Without it, an implementation that mistook a connected token for a raised one once the body had ended could satisfy all the stop cases while breaking every ordinary update.

I leave one moment out: a stop raised after `Finished`, while the signature is being judged. The header does not say whether the finished download is still answered then, so any expectation would be my invention. For lifetimes, the `std::stop_source` is declared before the `std::jthread`, so the thread is joined before the source it refers to is destroyed. The standard headers `<chrono>`, `<functional>`, `<stop_token>`, `<thread>` and `<utility>`, which the new code uses directly, are included by name, and the comment at the top of the file mentions quitting as well.

@@ -1,11 +1,17 @@
 // The download with progress against a loopback HTTPS release server: the request it sends, the
 // progress messages it reports and what it answers when the server, the network or the
-// signature lets it down.
+// signature lets it down, or when the program quits.
 
 #include "update/download.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +135,19 @@
     if (finished) {
       EXPECT_EQ(messages.back(), nlohmann::json::parse(kFinishedEvent));
     }
+  }
+};
+
+// A page whose program quits during the download: records the messages like Events and calls
+// `quit` once, as soon as `quit_after` bytes have been reported. Pass it through std::ref too.
+struct QuittingPage {
+  Events events;
+  std::uint64_t quit_after = 1;
+  std::function<void()> quit;
+
+  void operator()(std::string_view text) {
+    events(text);
+    if (quit && events.chunk_total() >= quit_after) std::exchange(quit, nullptr)();
   }
 };
 
@@ -192,6 +211,13 @@
     return offer;
   }
   static std::string as_text(const ArchiveBytes& bytes) { return std::string(bytes.view()); }
+  // The reason always stands last in a transport error's text. What comes before it depends on how
+  // far the exchange had come, so only the end is compared.
+  static void expect_stopped(const Result<ArchiveBytes>& bytes) {
+    ASSERT_FALSE(bytes);
+    const std::string& message = bytes.error().message;
+    EXPECT_TRUE(message.ends_with(": " + std::string(http::kStoppedReason))) << message;
+  }
 
   static ht::TempDir* dir_;
   static ReleaseServer* server_;
@@ -289,6 +315,15 @@
     // All 200000 bytes were reported although they don't fill the 1 MiB receive buffer: a read
     // hands on what has arrived instead of waiting for more.
     EXPECT_EQ(events.chunk_total(), 200000u);
+  }
+  {  // The program is quitting already: the reason, no progress at all.
+    Events events;
+    std::stop_source quitting;
+    quitting.request_stop();
+    DownloadLimits limits;
+    limits.stop = quitting.get_token();
+    expect_stopped(download_update(offer_for("/app.tar.gz", *archive_), std::ref(events), limits));
+    EXPECT_TRUE(events.messages.empty());
   }
   {  // Nothing listens: the transport's text with the URL.
     Events events;
@@ -389,6 +424,74 @@
   EXPECT_LT(std::stoull(report->substr(sent_prefix.size())), 64u * 1024 * 1024) << *report;
 }
 
+TEST_F(Download, QuittingEndsTheWaitForASilentServer) {
+  // The time-out and the default stall limit are both 30 s, so a download that is over within 10 s
+  // was ended by the stop and by neither of them.
+  for (const auto& timeout : std::vector<std::optional<std::chrono::milliseconds>>{
+           std::nullopt, std::chrono::milliseconds(30000)}) {
+    SCOPED_TRACE(timeout ? "with a time-out" : "without a time-out");
+    // The source is declared before the thread that uses it, so the thread is joined first.
+    std::stop_source quitting;
+    std::jthread quitter;
+    QuittingPage page;
+    // The route sends 200000 bytes and then falls silent. The stop comes a little later and from
+    // another thread, while the download waits for the next byte.
+    page.quit_after = 200000;
+    page.quit = [&] {
+      quitter = std::jthread([&quitting] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        quitting.request_stop();
+      });
+    };
+    DownloadLimits limits;
+    limits.stop = quitting.get_token();
+    UpdateOffer offer = offer_for("/stall.tar.gz", *archive_);
+    offer.timeout = timeout;
+    const auto started = std::chrono::steady_clock::now();
+    expect_stopped(download_update(offer, std::ref(page), limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    page.events.expect_order(false);
+    EXPECT_EQ(page.events.chunk_total(), 200000u);
+  }
+}
+
+TEST_F(Download, QuittingBreaksOffABodyThatIsStillArriving) {
+  auto server = ht::TestServer::start(dir_->file("localhost.pem"), dir_->file("localhost.key"));
+  ASSERT_TRUE(server) << server.error().message;
+  // Half the default limit, so that the length is no reason to refuse the archive.
+  const std::uint64_t announced = kMaxArchiveBytes / 2;
+  const std::string path = "/claimed/" + std::to_string(announced);
+  UpdateOffer offer = offer_for("/", *archive_);
+  offer.download_url = *url::parse(server->url(path));
+  // Raised by the sink itself at the first chunk, while the server goes on sending.
+  std::stop_source quitting;
+  QuittingPage page;
+  page.quit = [&] { quitting.request_stop(); };
+  DownloadLimits limits;
+  limits.stop = quitting.get_token();
+  expect_stopped(download_update(offer, std::ref(page), limits));
+  page.events.expect_order(false);
+  ASSERT_FALSE(page.events.messages.empty());
+  EXPECT_EQ(page.events.messages.front()["data"]["contentLength"], announced);
+  // The server saw the connection go; what it had sent by then fits in socket buffers.
+  auto report = server->next_report(20000);
+  ASSERT_TRUE(report) << report.error().message;
+  const std::string sent_prefix = "SENT " + path + " ";
+  ASSERT_EQ(report->rfind(sent_prefix, 0), 0u) << *report;
+  EXPECT_LT(std::stoull(report->substr(sent_prefix.size())), 64u * 1024 * 1024) << *report;
+}
+
+TEST_F(Download, AStopTokenThatIsNeverRaisedChangesNothing) {
+  std::stop_source quitting;
+  DownloadLimits limits;
+  limits.stop = quitting.get_token();
+  Events events;
+  auto bytes = download_update(offer_for("/app.tar.gz", *archive_), std::ref(events), limits);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(as_text(*bytes), *archive_);
+  events.expect_order(true);
+}
+
 TEST_F(Download, EverySignatureFormIsJudgedAfterTheWholeProgress) {
   UpdateOffer legacy = offer_for("/app.tar.gz", *archive_);
   // A legacy signature isn't pre-hashed, so no running check is started and the whole buffer is
